A page call whose callback the app keeps but never invokes stays pending for as long as that callback exists, so the page can neither recover nor tell the user anything. Let whoever starts the app bound that wait through the environment variable KIVO_CALL_TIMEOUT, given in whole seconds from 1 to 86400. A call still unanswered after about that time should fail with a text that states the limit, and a later answer to it should be ignored. Without the variable, or with any other value, calls should wait exactly as they do today.

Today a page call ends in one of two ways. Either some code invokes the callback that bridge_reply returns, which calls settle on the shared PendingReply, or the last copy of that callback goes away and the destructor settles the call with "The app dropped the call". There is a third situation that neither path covers: a copy of the callback is still stored somewhere, but nobody ever invokes it. Then reply_ stays non-null, the destructor does not run, and the page keeps waiting.

That situation is realistic because many calls finish asynchronously. The desktop port, for example, takes a done callback when it opens a URI or shows a notification, and the reply is probably captured in that callback. If the service on the other side never responds, the callback is held indefinitely. PendingReply is the one object that knows whether the page still waits, so it is the natural owner of a time limit.

I do not want a limit that applies by default. A download is a page call too, and a transfer that keeps moving can legitimately take very long, so any fixed number I choose would break somebody's working call. An opt-in setting avoids that. bridge_reply has a fixed signature and its caller passes just the value and the reply, so an environment variable lets me offer the setting without changing that caller. I call it KIVO_CALL_TIMEOUT and read it in bridge_reply for each call, which is cheap and lets a test set it between calls.

The parsing has to be strict, because a half-understood value would be worse than none. std::from_chars into a guint accepts plain digits without a sign or leading space, and I also require that it consumes the whole text. So "30" gives 30, while "30s", "-5", " 30" and the empty text all give 0, which means no limit. "0" also gives 0. I cap the value at 86400, one day, since a longer wait is no useful bound and very large second counts risk overflow when they are converted to a finer unit. A value such as "90000" is treated as no limit and not silently shortened.

For the timer itself I use g_timeout_add_seconds. Replies are handled on the UI thread, and the timeout runs on the default main context, which should be that same thread's loop, so settle needs no lock. Second granularity is enough here, and GLib can group such timers, which matters a little because each pending call has its own. The price is that the timeout may fire a fraction of a second away from the exact moment, so the limit is approximate. A separate watchdog that walks over all pending replies would need a registry, and this object already has the right lifetime.

The main risk is the raw this pointer that the timer receives. It is safe if the source never outlives the object, and settle can guarantee that. Once settle has passed its check of reply_, it removes the source. The destructor calls settle whenever reply_ is still set, and when reply_ is null an earlier settle has already removed the source. Hence each way out of the pending state stops the timer, and the destructor body needs no code of its own for it. Holding a shared_ptr in the timer instead would be wrong: it would keep the object alive and delay the answer to a dropped call until the limit expires.

The timeout callback has one detail of its own. It returns G_SOURCE_REMOVE, so GLib destroys the source after the callback. If settle also called g_source_remove on the same id, the source would already be gone when the return value is processed, and the code would have two owners for one removal. I therefore clear timer_ before calling settle from the callback, which leaves the removal to the return value alone.

Take KIVO_CALL_TIMEOUT=30 and a call whose callback is stored and never invoked. Under the present lines the variable has no meaning, and the page waits until the callback is destroyed. Under the new lines the call fails after roughly 30 seconds with "The app did not answer the call within 30 s". If the callback is invoked at second 45 after all, settle finds reply_ null and returns, so the page gets one answer. If it is invoked at second 2, settle removes the timer and sends the normal outcome.

The limit ends the page's wait and nothing else. The work behind the call is not cancelled, so a long download goes on even though its call has failed, and whoever sets the variable should choose the number with that in mind. The comment above the variable says so. The comment on the destructor speaks of a normal settle, which is too narrow once a timeout can settle the call, and the comment in bridge_reply should say that an expired limit counts as the answer.

A test should pin down four things: a stored callback with a limit of 1 yields the timeout text once the main loop has run long enough; invoking that callback afterwards sends nothing more; dropping the callback before the limit still yields "The app dropped the call" at once; and an unset or malformed variable starts no timer. Running the loop past the limit after an early answer is also worthwhile, because it would expose a source that survives its PendingReply.

@@ -2,13 +2,18 @@
  * Carries page calls between the bridge's script world and native code. The world's script gets
  * its list of origins filled in, the message handler is registered in that same world, and a token
  * is handed to the document there. An incoming message is read as text, and its answer goes
- * through a PendingReply, which the returned callback keeps alive until the call is settled.
+ * through a PendingReply, which the returned callback keeps alive until the call is settled. The
+ * environment variable KIVO_CALL_TIMEOUT can bound how long a call may wait for its answer.
  */
 #include "linux/bridge.h"
 
 #include <jsc/jsc.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "linux/embedded.h"
@@ -17,14 +22,40 @@
 namespace kivo {
 namespace {
 
-// Owns one reference to the reply object; a non-null reply_ means the page still waits.
+// How long a page call may wait for its answer, in whole seconds. Unset by default, because a call
+// such as a download may rightly take long. The limit ends the page's wait, not the work behind it.
+constexpr const char* kCallTimeoutVariable = "KIVO_CALL_TIMEOUT";
+constexpr guint kMaxCallTimeoutSeconds = 24 * 60 * 60;
+
+// The limit that the environment sets, or 0 for none. Anything but a whole number from 1 to
+// kMaxCallTimeoutSeconds counts as none.
+guint call_timeout_seconds() {
+  const char* setting = g_getenv(kCallTimeoutVariable);
+  if (!setting) return 0;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  guint seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last) return 0;
+  return seconds <= kMaxCallTimeoutSeconds ? seconds : 0;
+}
+
+// Owns one reference to the reply object; a non-null reply_ means the page still waits. With a
+// time limit, a timer runs for exactly as long as that.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  // A `timeout_seconds` of 0 sets no limit.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, guint timeout_seconds)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(GPtr<JSCContext>::ref(context)) {}
-  // Runs when the last copy of the callback goes; after a normal settle reply_ is null and nothing
-  // is sent.
+        context_(GPtr<JSCContext>::ref(context)),
+        timeout_seconds_(timeout_seconds) {
+    // The timer may hold a plain `this`: settle stops it, and the destructor settles what is open.
+    if (timeout_seconds_ > 0) {
+      timer_ = g_timeout_add_seconds(timeout_seconds_, &PendingReply::on_timeout, this);
+    }
+  }
+  // Runs when the last copy of the callback goes; after an answer or a timeout reply_ is null and
+  // nothing is sent.
   ~PendingReply() {
     if (reply_) settle(fail("The app dropped the call"));
   }
@@ -33,6 +64,10 @@
 
   void settle(const Result<Json>& outcome) {
     if (!reply_) return;
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
     Json message = Json::object();
     message["ok"] = outcome.ok();
     if (outcome.ok()) {
@@ -50,8 +85,19 @@
   }
 
  private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<PendingReply*>(data);
+    // The return value removes the source, so settle must not.
+    self->timer_ = 0;
+    self->settle(fail("The app did not answer the call within " +
+                      std::to_string(self->timeout_seconds_) + " s"));
+    return G_SOURCE_REMOVE;
+  }
+
   WebKitScriptMessageReply* reply_;
   GPtr<JSCContext> context_;
+  guint timeout_seconds_;
+  guint timer_ = 0;  // the source's id; 0 when no timer runs
 };
 
 }  // namespace
@@ -89,8 +135,9 @@
 
 Reply bridge_reply(JSCValue* value, WebKitScriptMessageReply* reply) {
   // Copies of the callback share this one object, so the first call through any of them answers
-  // and later calls do nothing.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // and later calls do nothing. A time limit that runs out first counts as the answer.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value),
+                                                call_timeout_seconds());
   return [pending](Result<Json> outcome) { pending->settle(outcome); };
 }
 
